FakeFirewall lets a test choose the result that a request answers with, and its header promises that anything but FW_OK is answered instead of doing the request. Today that holds only for failures. If a test sets profileResult, findResult or addResult to a positive success code, the code is ignored: the request is carried out and its own result comes back. Make any result other than FW_OK come back unchanged, with no profile handed out and the tables neither read nor changed. Tests need this to check how callers treat success codes that are not FW_OK.

FakeFirewall has three settings that a test can use to steer it: profileResult, findResult and addResult. The header describes them as results to answer instead of doing the request, with FW_OK meaning that the request is done. The implementation follows a narrower rule. Each place that consults a setting asks whether FirewallSucceeded is false for it, and only then returns the setting. FirewallSucceeded is true for every value from 0 upwards, so a positive code takes the same path as FW_OK.

The results are COM-style codes, where 0 is plain success and negative values are failures. Positive values are therefore legitimate: they are successes that say something extra. A test that wants to know how its caller handles such a code would naturally set findResult or addResult to 1. Today that setting has no effect and gives no hint of it, so the test would exercise the ordinary path while its author believes otherwise. The comment at the top of the file states the narrower rule too, since it speaks only of a result that is a failure.

Take a lookup first. Suppose applications holds "/opt/app" with enabled set to false, findResult is 1, and the caller passes a bool that is currently true. Under the present lines, findApplication logs the call, finds that FirewallSucceeded(1) is true, looks the path up, sets the caller's bool to false and returns FW_OK. The 1 never reaches the caller. Under the new lines the call is logged in the same way, then 1 is returned at once and the bool stays true, because the table is not read.

An addition shows the more harmful side, because it changes state. With addResult at 1 and an empty openPorts, addOpenPort(7303, 17, "Link") today stores an enabled entry under the pair 7303 and 17 and returns 0. With the new rule it returns 1 and openPorts stays empty, while calls still contains "addOpenPort 7303/17 Link". A test can then tell that the request was made and also that it was not carried out, which is the separation the settings are meant to give.

The condition has to become a comparison with FW_OK in every place that consults a setting. I could simply replace the five conditions, but the two lookups have the same body apart from the table and the key, and so do the two additions. The comment in findApplication already says that findResult governs both lookups and addResult both additions. I prefer to make that true in the structure as well, so that the rule for each setting is written once and applications and ports cannot drift apart when somebody touches it again.

So I put two private member templates into FakeProfile, findEntry and addEntry, each taking the table, the key and the remaining argument. The key parameter uses the table's key_type, which keeps it out of template argument deduction. That lets the port methods pass { port, protocol } directly and have it become the std::pair that openPorts uses. The public methods keep their logging line and then hand over to the matching helper. The logging stays ahead of the check, so an answered request still appears in calls exactly as it does now.

Another option is to do the request and then return the positive code, which would resemble a real success with a remark attached. I reject it because the header says the result is answered instead of doing the request, and because it would make failures and successes follow two different rules. Changing FirewallSucceeded is no option either: it correctly says whether a code is a success, and that is simply not the question the fake needs to ask here.

currentProfile needs the same comparison. For a failure it resets the profile pointer before returning, and a positive profileResult will now go through that branch too. This has a consequence worth a comment: the caller receives a code for which FirewallSucceeded is true, together with an empty pointer. A caller that checks only the code and then dereferences the pointer will crash under such a setting. That follows from the header's contract, and a test that chooses a positive profileResult is asking for precisely that situation.

Nothing changes for the values that tests most likely use today. With FW_OK the tables are consulted as before: a missing entry still gives FW_E_NOT_FOUND, a found one still copies its flag, and an addition still overwrites the entry and enables it. With a negative code such as FW_E_ACCESS_DENIED, both the old and the new condition return the setting. Only a test that already sets a positive code could see a difference. I think that is unlikely, because the result constants in the firewall header are either 0 or negative, but a search through the tests should confirm it.

A test for this should set each of the three settings to 1 and check that 1 comes back. For lookups it should start with a bool that differs from the stored flag and check that it keeps its value, for applications and for ports. For additions it should check that the table keeps its earlier contents, ideally with a disabled entry that must not become enabled. For currentProfile it should pass in a non-empty pointer and expect an empty one. In each case countCalls should still report the request.

@@ -2,7 +2,8 @@
  * Serves firewall profiles that read and write the application and port tables of a FakeFirewall.
  * currentProfile hands out a profile that holds a reference to the firewall, so the firewall must
  * outlive every profile it gave out. Each profile call is logged first. If the matching result set
- * by the test is a failure, the call returns it; otherwise the tables are looked up or changed.
+ * by the test is anything but FW_OK, success codes included, the call returns it and leaves the
+ * tables alone; otherwise the tables are looked up or changed.
  */
 #include "tests/support/FakeFirewall.h"
 
@@ -22,54 +23,60 @@
         FirewallResult findApplication(const std::string& path, bool& enabled) override
         {
             firewall_.calls.push_back("findApplication " + path);
-            // findResult governs both lookups and addResult both additions, so one setting fails
-            // applications and ports alike.
-            if (!FirewallSucceeded(firewall_.findResult))
-                return firewall_.findResult;
-            const auto it = firewall_.applications.find(path);
-            if (it == firewall_.applications.end())
-                return FW_E_NOT_FOUND;
-            enabled = it->second.enabled;
-            return FW_OK;
+            return findEntry(firewall_.applications, path, enabled);
         }
 
         FirewallResult addApplication(const std::string& path, const std::string& name) override
         {
             firewall_.calls.push_back("addApplication " + path + " " + name);
-            if (!FirewallSucceeded(firewall_.addResult))
-                return firewall_.addResult;
-            // An addition overwrites any entry for the same path and always enables it, so an
-            // entry the test set up as disabled becomes enabled.
-            firewall_.applications[path] = FakeFirewall::Entry { name, true };
-            return FW_OK;
+            return addEntry(firewall_.applications, path, name);
         }
 
         FirewallResult findOpenPort(int port, int protocol, bool& enabled) override
         {
             firewall_.calls.push_back(
                 "findOpenPort " + std::to_string(port) + "/" + std::to_string(protocol));
-            if (!FirewallSucceeded(firewall_.findResult))
-                return firewall_.findResult;
-            const auto it = firewall_.openPorts.find({ port, protocol });
-            if (it == firewall_.openPorts.end())
-                return FW_E_NOT_FOUND;
-            enabled = it->second.enabled;
-            return FW_OK;
+            return findEntry(firewall_.openPorts, { port, protocol }, enabled);
         }
 
         FirewallResult addOpenPort(int port, int protocol, const std::string& name) override
         {
             firewall_.calls.push_back(
                 "addOpenPort " + std::to_string(port) + "/" + std::to_string(protocol) + " " + name);
-            if (!FirewallSucceeded(firewall_.addResult))
-                return firewall_.addResult;
             // Ports are keyed by the (port, protocol) pair, so the same port number with another
             // protocol is a separate entry.
-            firewall_.openPorts[{ port, protocol }] = FakeFirewall::Entry { name, true };
+            return addEntry(firewall_.openPorts, { port, protocol }, name);
+        }
+
+    private:
+        // findResult governs both lookups, so one setting answers for applications and ports
+        // alike. When it answers, the table is not read and `enabled` keeps its value.
+        template <typename Table>
+        FirewallResult findEntry(
+            const Table& table, const typename Table::key_type& key, bool& enabled) const
+        {
+            if (firewall_.findResult != FW_OK)
+                return firewall_.findResult;
+            const auto it = table.find(key);
+            if (it == table.end())
+                return FW_E_NOT_FOUND;
+            enabled = it->second.enabled;
             return FW_OK;
         }
 
-    private:
+        // addResult governs both additions in the same way. An addition overwrites any entry for
+        // the same key and always enables it, so an entry the test set up as disabled becomes
+        // enabled.
+        template <typename Table>
+        FirewallResult addEntry(
+            Table& table, const typename Table::key_type& key, const std::string& name)
+        {
+            if (firewall_.addResult != FW_OK)
+                return firewall_.addResult;
+            table[key] = FakeFirewall::Entry { name, true };
+            return FW_OK;
+        }
+
         FakeFirewall& firewall_;
     };
 
@@ -78,7 +85,8 @@
 FirewallResult FakeFirewall::currentProfile(std::unique_ptr<FirewallProfile>& profile)
 {
     calls.push_back("currentProfile");
-    if (!FirewallSucceeded(profileResult)) {
+    // A success code other than FW_OK is answered like a failure: no profile comes with it.
+    if (profileResult != FW_OK) {
         profile.reset();
         return profileResult;
     }
